In the peer operations benchmark, the two sides do not meet the heap on equal terms. Each std::forward_list is itself a separate heap object, so it can take blocks meant for nodes and shift its nodes to other addresses than the library's. The forward_list split also allocates its new list inside the timed part, which the library's split does not do. In scattered runs, the node that insert_sorted adds finds no shuffled block left. Both sides should place their nodes alike, and only the operations should be timed, because the reported ratios depend on it.

The benchmark's header comment makes two promises: both sides get their lists in the same heap state, and only the operation is timed. The standard side breaks both, and the cause is its handle type. standard_side inherits from standard_lists, where a handle is a pointer to a std::forward_list<int> created with new. Every list on that side therefore costs one heap block that holds no value, whereas a library handle is just a pointer to the first node.

That extra block matters because of its size. A std::forward_list<int> is usually a single pointer, and a node is a pointer and an int. Common allocators serve both requests from the same smallest block class. In a scattered run the free blocks of that class are exactly the ones shuffled for the nodes, so the list objects take some of them. The first standard list then starts one block later than the library's, and the gap grows with each list and each empty other list built in the batch.

The second problem is in split. The present standard_side::split begins with new std::forward_list<int>, and it runs as the timed operation. list_split allocates nothing, as its contract in lists.h says, so the comparison charges forward_list for an allocation that the algorithm does not need. With 1,000 values the walk is short enough for that cost to show, while with 1,000,000 values it disappears into the walk.

The third problem is the number of blocks requested. The benchmark passes n * all->count, which covers the built nodes and nothing else. insert_sorted allocates one more node per list while the clock runs, and by then the shuffled blocks are used up. The new node comes from wherever the allocator turns next, so even the library side does not get the scattered node that the benchmark's name promises.

Take insert_sorted scattered at n = 1,000, with a batch of probably five lists. The present count is 5,000 blocks. The library's build uses all 5,000, and its five inserted nodes come from elsewhere. The standard side first spends up to ten blocks on five lists and five empty others, so about ten built nodes fall outside the shuffled blocks as well as the five inserted ones. With the new count, (1,000 + 1) * 5 + 3, there are 5,008 blocks. Both sides use 5,000 for the build and five for the insertions, and up to three remain.

The simplest cure for the first two problems is to make the standard handle the std::forward_list<int> itself. timed_run already keeps its handles in three vectors, so the list objects then live in the vectors' storage, just as the library's pointers do. Where a forward_list has the size of a pointer, as in the usual implementations, the vectors request the same sizes on both sides, and the nodes that follow get the same sequence of blocks. split can then build its tail as a local object and return it by value, with no allocation.

I considered keeping the pointers and allocating the list objects ahead of time, including a spare one for split to fill. That would need a separate preparation step for one side and a way to hand the spare to the operation. It would also leave the objects in node-sized blocks unless they were allocated before the heap is prepared. Padding the library side with dummy allocations would even out the counts, but it would make both measurements less honest. Changing standard_lists is not an option here, since it is shared by other benchmark sources, so standard_side stops inheriting and gets its own build and release.

The operations themselves keep their algorithms. merge, concat, unique, remove_if, erase_if and insert_sorted work on a reference to the list instead of going through a pointer, with the same walks and the same calls on std::forward_list. One side effect is that the timed code no longer loads a separate list object before it reaches the first node. That is also fairer, because the library starts from the handle directly. release takes a reference and clears the list, so the nodes are still freed at the point where release is called, and the empty object goes with its vector.

The generic operations return handle{} when there is nothing to hand back. For the library that is a null pointer, and for the standard side it becomes an empty list, which is cheap to create and to move and allocates nothing in the usual implementations. The comment on timed_run speaks of returning none and of leaving other null, so it has to say that an empty list is possible too.

For the block count I add one node per list and three blocks for the vectors. The three matter when a batch holds a single list: each vector then requests only one pointer's worth of storage, which can also come from a node-sized block. At n = 1,000,000 with one list, the present 1,000,000 blocks would lose three to the vectors. The new count is 1,000,004, which leaves room for the vectors, the whole build and the insertion. Operations that insert nothing just leave a few blocks unused, and both subjects get the same number.

Anyone comparing with earlier figures should expect the forward_list numbers to move, mostly for split at the smallest size. The insert_sorted scattered figures can move on both sides, because the new node now comes from a shuffled block. The benchmark names and the sizes 1'000, 100'000 and 1'000'000 stay as they are, so existing filters still select the same runs.

A check worth making is that, from the same prepared heap, the nodes of both sides have the same addresses in the same order, for a batch of several lists and for a single one. A second check is that the standard split makes no allocation between the two clock readings. The contents should also agree: splitting {5, 6, 7, 8} at index 2 must leave {5, 6} and return {7, 8}, as it does now.

@@ -19,7 +19,9 @@
 // Each timed run gets its lists built for it, both sides in the same heap
 // state (prepare_heap): the heap's free blocks merged first, so that nodes
 // come in list order; for "scattered", node-sized blocks are then allocated
-// and freed in a shuffled order, so that they come from all over it. Only the
+// and freed in a shuffled order, so that they come from all over it. The lists
+// themselves, a pointer or a forward_list object, lie in vectors and take no
+// block of their own, so that both sides' nodes get the same blocks. Only the
 // operation is timed, short lists in batches of about batch_nodes nodes.
 #include "benchmark_support.h"
 #include "lists.hpp"
@@ -71,50 +73,67 @@
     static int insert_sorted(handle &l, int e) { return list_insert_sorted(&l, e); }
 };
 
-struct standard_side : standard_lists {
+// Its handle is the forward_list object itself, not a pointer to one as in
+// standard_lists: allocated, each object would usually take a block of a
+// node's size, moving the nodes after it to other blocks than the library's,
+// and split would allocate one while it is timed.
+struct standard_side {
+    using handle = std::forward_list<int>;
+
+    static handle build(const std::vector<int> &values)
+    {
+        handle l;
+        for (auto e = values.rbegin(); e != values.rend(); ++e)
+            l.push_front(*e);
+        return l;
+    }
+    static void release(handle &l) { l.clear(); }
+
     // The other list is left empty, to be released.
-    static void merge(handle &l, handle &other) { l->merge(*other); }
+    static void merge(handle &l, handle &other) { l.merge(other); }
     static void concat(handle &l, handle &other)
     {
-        auto last = l->before_begin();
-        for (auto next = l->begin(); next != l->end(); ++next)
+        auto last = l.before_begin();
+        for (auto next = l.begin(); next != l.end(); ++next)
             last = next;
-        l->splice_after(last, *other);
+        l.splice_after(last, other);
     }
     static handle split(handle &l, std::size_t index)
     {
-        auto *tail = new std::forward_list<int>;
-        auto before = std::next(l->before_begin(), static_cast<std::ptrdiff_t>(index));
-        tail->splice_after(tail->before_begin(), *l, before, l->end());
+        handle tail;
+        auto before = std::next(l.before_begin(), static_cast<std::ptrdiff_t>(index));
+        tail.splice_after(tail.before_begin(), l, before, l.end());
         return tail;
     }
-    static std::size_t unique(handle &l) { return l->unique(); }
+    static std::size_t unique(handle &l) { return l.unique(); }
     static std::size_t remove_if(handle &l)
     {
-        return l->remove_if([](int e) { return removed(e); });
+        return l.remove_if([](int e) { return removed(e); });
     }
     static std::size_t erase_if(handle &l)
     {
-        return std::erase_if(*l, [](int e) { return removed(e); });
+        return std::erase_if(l, [](int e) { return removed(e); });
     }
     static int insert_sorted(handle &l, int e)
     {
-        auto last = l->before_begin();
-        for (auto next = l->begin(); next != l->end() && *next <= e; ++next)
+        auto last = l.before_begin();
+        for (auto next = l.begin(); next != l.end() && *next <= e; ++next)
             last = next;
-        l->insert_after(last, e);
+        l.insert_after(last, e);
         return 0;
     }
 };
 
 // Times operate(l, other, n) on a batch of lists of n values built from
 // values in the heap state that prepare_heap left; operate returns a list to
-// release afterwards, untimed, or none, and may take the other list's nodes
-// into l, leaving other null. The seconds per list.
+// release afterwards, untimed, or an empty one (null for the library), and may
+// take the other list's nodes into l, leaving other empty in the same way. The
+// seconds per list.
 template <typename Side, typename Operation>
 double timed_run(const inputs *batch, std::size_t count, std::size_t n, Operation operate)
 {
     using handle = typename Side::handle;
+    // The only blocks taken here beside the nodes: add counts them.
     std::vector<handle> lists(count), others(count), results(count);
     for (std::size_t ind = 0; ind < count; ind++) {
         lists[ind] = Side::build(batch[ind].first);
@@ -202,7 +221,11 @@
             where == node_layout::scattered ? operation + " scattered" : operation, where,
             {1'000, 100'000, 1'000'000}, [=](std::size_t n) {
                 auto all = std::make_shared<const batches>(n, make);
-                return subjects{n * all->count,
+                // The nodes built, the one that insert_sorted adds to each
+                // list, and the three vectors of timed_run, whose blocks are
+                // as small as a node's when the batch is a single list.
+                std::size_t node_count = (n + 1) * all->count + 3;
+                return subjects{node_count,
                                 {{"lists",
                                   [=](std::size_t index) {
                                       return timed_run<library_side>(all->batch(index), all->count,
